When the soak stops because a file or the cross-hair positions are wrong, its message is often too thin to work from. Two files of the same length are reported with two equal sizes, and a missing file is reported as a file with the wrong bytes. A saved match that loads back differently is reported without the field that changed, and a centre on one axis only cuts the position list short. The messages should show where the contents or record first differ, tell these cases apart, and list all eleven positions. What passes or fails must stay the same.

The soak stops at its first disagreement, so the string that CheckFiles or CheckPositions returns is the first clue anybody has. A seed replays the run, but replaying it only to learn which byte or field is wrong is wasted effort when the check has just compared those very values. The checks already hold everything needed and discard it when they build the message.

The file case is the clearest example. The condition `!info.isFile() || ReadAll(path) != entry.bytes` joins two different failures, and both return the same sentence with two sizes. If the path does not exist and the model expects a file of 300 bytes, the message says that the path does not hold the expected bytes, "(0 bytes, expected 300)". An existing empty file gives exactly the same text. If the model expects an empty file and there is none, the message even reads "(0 bytes, expected 0)", which looks like agreement.

The sizes also say nothing when one value inside the file is wrong. Suppose both sides have 300 bytes and the byte at offset 24 is 7 where the model has 9. Today the message ends in "(300 bytes, expected 300)". With the first difference added it ends in "(300 bytes, expected 300; first difference at offset 24: 7, expected 9)". The fixed part of a match file is made of integers at known places, so an offset leads quickly to the value that is wrong.

I therefore split the condition. A path that is not a file returns its own message, which also gives the size that the model expects. Only then do I read the contents, once, into `held`, and compare them with `entry.bytes`. The present code calls `ReadAll` again while it builds the message, so the size it prints comes from a second read and not from the bytes that failed the comparison. With `held`, the comparison, the size and the offset all describe the same bytes. The comment that mentions reading the file again has to change as well.

For the offset I use the four-iterator form of `std::mismatch`, which stops safely at the shorter of the two strings. One of its iterators can therefore be at the end of its string, and dereferencing it there for a byte value would be wrong. `FirstDifference` prints "the end" in that case, so a truncated file and a file with extra bytes both give a readable phrase. A file that cannot be opened still reads as empty, so against non-empty expected bytes it shows the end at offset 0. I print bytes as unsigned numbers, because they may be control characters or code-page text that would garble a terminal.

The saved-file check has a similar gap. It decodes the file and compares whole records, and both a failed decode and a differing record return "does not load back to the record it was saved from". The record has six player blocks, four further integers, six names and a label, so that sentence leaves more than forty values to suspect. I keep the sentence and continue it with the reason: either the bytes do not decode to a record, or a named field differs.

`RecordDifference` goes through the fields and keeps the first one that differs. If a player's `numGames` is saved as 4 and loads as 5, the message now ends in "players[0].numGames is 5, saved as 4" for the first player. If the third name is saved as "Cindy" and loads as "Cind", it ends in "names[2]: first difference at offset 4: the end, expected 121". Names go through `FirstDifference` and are not quoted whole, because a match file may hold very long names and a message should stay short.

I considered comparing the saved file's bytes and reporting an offset there too. That would be the wrong measure, because the comment in that loop says that a file passes if it decodes to the saved record even when its bytes are spelt differently. An offset could then point at a harmless difference in spelling. Naming the field respects the rule that the check really applies. I also considered printing every differing field, but one misplaced integer could shift all that follow it, and the first difference is the one that matters.

The decision itself stays with `!(*loaded == saved->record)`, and `RecordDifference` only explains it. If I let an empty explanation mean success, a field added to the record later and forgotten in this function would slip through the check unnoticed. With the present arrangement the check still fails in that case, and the function falls back to a phrase saying that some field it does not list differs. The message is then vaguer, but no failure is lost.

CheckPositions has a smaller version of the same weakness. It appends each pair to `order` inside the loop that can also return early. If position 3 holds (0,8), the message names position 3 and lists three pairs. The other eight are missing, including whichever position has its second offset at 0, and that one is what shows how the two axes came apart. I fill `order` in a loop of its own first, so the same failure lists all eleven pairs. The tests on the pairs run afterwards in the same sequence, and the same position is named.

No path that fails today passes afterwards, and none that passes fails. The split file condition covers the same cases as the joined one: not being a file returns first, and differing bytes return second. Both functions still return an empty string for success, and CheckStep takes the result as a plain string, so only the wording of failures changes for whoever reads the report. The new helpers belong in the unnamed namespace beside `ReadAll`, since they serve only these messages, and the standard headers for the integer types and strings should be included directly.

A sound program never produces these messages, so an ordinary soak run pins down only that the verdicts stay the same. To test the wording, I would corrupt things on purpose in a scratch build: flip one byte without changing the length, truncate a file, remove one that the model expects, and alter one field of a saved record. Each should give a different message with the right offset or field. Exchanging two second offsets so that the zeros no longer coincide should give a list of eleven pairs.

@@ -2,7 +2,8 @@
  * Runs the checks the soak makes after a step, beyond comparing pictures. One check confirms the
  * disk holds what the model says, and the other confirms the cross-hair positions of each new game
  * keep their rules. Each returns an empty string when all is well, or a message for the first
- * failure, which CheckStep then reports.
+ * failure, which CheckStep then reports. When the bytes of a file or a loaded record differ, the
+ * message names the first byte or field that does.
  */
 #include "SoakDriver.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,55 @@
 std::string ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Where two differing strings first part, for a message; bytes are shown as numbers.
+std::string FirstDifference(const std::string& held, const std::string& expected) {
+    const auto [h, e] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto byteAt = [](std::string::const_iterator at, const std::string& text) {
+        return at == text.end() ? std::string("the end")
+                                : std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+    };
+    return "first difference at offset " + std::to_string(h - held.begin()) + ": " +
+           byteAt(h, held) + ", expected " + byteAt(e, expected);
+}
+
+// The first field in which two differing records part, for a message.
+std::string RecordDifference(const soakfile::FileRecord& loaded,
+                             const soakfile::FileRecord& saved) {
+    std::string found;
+    const auto number = [&found](const std::string& field, std::int32_t is, std::int32_t was) {
+        if (found.empty() && is != was) {
+            found = field + " is " + std::to_string(is) + ", saved as " + std::to_string(was);
+        }
+    };
+    const auto text = [&found](const std::string& field, const std::string& is,
+                               const std::string& was) {
+        if (found.empty() && is != was) {
+            found = field + ": " + FirstDifference(is, was);
+        }
+    };
+    for (std::size_t p = 0; p < saved.players.size(); ++p) {
+        const std::string player = "players[" + std::to_string(p) + "].";
+        const soakfile::PlayerBlock& is = loaded.players[p];
+        const soakfile::PlayerBlock& was = saved.players[p];
+        number(player + "allGames", is.allGames, was.allGames);
+        number(player + "lastGame", is.lastGame, was.lastGame);
+        number(player + "numGames", is.numGames, was.numGames);
+        number(player + "average", is.average, was.average);
+        number(player + "bestGame", is.bestGame, was.bestGame);
+        number(player + "active", is.active, was.active);
+    }
+    number("sortRow", loaded.sortRow, saved.sortRow);
+    number("pot", loaded.pot, saved.pot);
+    number("speedIndex", loaded.speedIndex, saved.speedIndex);
+    number("interval", loaded.interval, saved.interval);
+    for (std::size_t p = 0; p < saved.names.size(); ++p) {
+        text("names[" + std::to_string(p) + "]", loaded.names[p], saved.names[p]);
+    }
+    text("label", loaded.label, saved.label);
+    return found.empty() ? "a field not listed here differs" : found;
 }
 
 } // namespace
@@ -43,15 +96,22 @@
                 return path.toStdString() + " is not a folder";
             }
             break;
-        case MatchModel::Entry::Type::File:
+        case MatchModel::Entry::Type::File: {
             // A file must be a regular file and must also match the expected bytes exactly; the
-            // message reads the file again to give both sizes.
-            if (!info.isFile() || ReadAll(path) != entry.bytes) {
+            // message gives both sizes and the first place where the bytes differ.
+            if (!info.isFile()) {
+                return path.toStdString() + " is not a file; the model expects one of " +
+                       std::to_string(entry.bytes.size()) + " bytes";
+            }
+            const std::string held = ReadAll(path);
+            if (held != entry.bytes) {
                 return path.toStdString() + " does not hold the bytes the model expects (" +
-                       std::to_string(ReadAll(path).size()) + " bytes, expected " +
-                       std::to_string(entry.bytes.size()) + ")";
+                       std::to_string(held.size()) + " bytes, expected " +
+                       std::to_string(entry.bytes.size()) + "; " +
+                       FirstDifference(held, entry.bytes) + ")";
             }
             break;
+        }
         }
     }
     // A saved file loads back to the record it was saved from (the last save to each path).
@@ -68,7 +128,9 @@
         // check.
         if (!loaded || !(*loaded == saved->record)) {
             return "the file saved to " + path.toStdString() +
-                   " does not load back to the record it was saved from";
+                   " does not load back to the record it was saved from: " +
+                   (loaded ? RecordDifference(*loaded, saved->record)
+                           : "its bytes do not decode to a record");
         }
     }
     return {};
@@ -85,11 +147,14 @@
     // the second 0 at the same position and its ten others in an order of their own.
     const CGlobuleView& v = m_frame->View();
     std::vector<int> dx, dyOthers;
+    // Listed whole before any check, so that every message shows all eleven positions.
     std::string order;
     for (int p = 1; p <= 11; ++p) {
-        dx.push_back(v.m_aCrossDx[p]);
         order +=
             " (" + std::to_string(v.m_aCrossDx[p]) + "," + std::to_string(v.m_aCrossDy[p]) + ")";
+    }
+    for (int p = 1; p <= 11; ++p) {
+        dx.push_back(v.m_aCrossDx[p]);
         if ((v.m_aCrossDx[p] == 0) != (v.m_aCrossDy[p] == 0)) {
             return "position " + std::to_string(p) + " is the centre on one axis only:" + order;
         }
